In the pool string tests for cloning and joining and for running out of pool, most text taken whole from a literal carries a hand-written unit count. The steps that make an allocation fail, and the expected out-of-memory lines, are also spelled out again for each case. A wrong count would quietly change what a case tests. Please remove this repetition without losing a check. A string expected to hold nothing should always be checked for both zero length and no buffer, and the refusals of over-long text should also have their printed report checked.

The clone and out-of-pool tests pass a literal and its length side by side, as in `text.append(units(u"defg"), 4)`. The second argument repeats something the literal already determines, and nothing verifies that the two agree. `StringBase` simply copies as many units as it is told to, so the correctness of these setup lines rests on somebody counting characters by hand.

A wrong count does not necessarily fail where the mistake is. In the out-of-pool test the append is meant to fail, so no text survives to compare. If the count beside `u"defg"` were 3, the string would still end up empty, and the only sign would be a reported figure of 0x00000007 instead of 0x00000008. The reader would then look for a fault in the driver's arithmetic when the fault is in the test's input.

The simplest cure is to let the literal supply its own length. `std::u16string_view` converts implicitly from a u16 literal and knows its size, so `cloneText(text, u"abc")` and `appendText(text, u"defg")` need no number. Both go through the existing `units` conversion and call the same `clone` and `append` members, so the driver code under test receives the same pointer and the same length as today. For `u"defg"` the present line passes 4 because somebody typed it, and the new line passes 4 because the view's size is 4.

I considered a factory that returns a finished `String`, but it fits the out-of-pool test badly. That test clones into a string that a failed append has just emptied, and then fails a clone over a string that holds text. A factory would turn those steps into move assignments from a temporary, which is a different path through the class. Helpers that act on an existing string keep the sequence of operations as it is.

One call has to keep its explicit count. `serial.clone(units(u"SN0001xyz"), 6)` deliberately takes only part of its literal, which proves that `clone` respects the length rather than looking for a terminator. With `cloneText` it would copy all 9 units, and the expected `SN0001` would no longer match. The comment on the helper therefore says that partial copies call `clone` directly, so that nobody converts this line later for the sake of uniformity.

The second repetition is the check that a string holds nothing. After the failed append the test looks at both `empty()` and `text()`, but after the failed clone and after the two over-long refusals it looks at `empty()` alone. `empty()` only compares the length with zero, so a zero-length string that still owned a buffer would pass those weaker checks. In the class, a failed operation replaces the buffer with null and the length with 0, and a default-constructed string starts in that same state, so the stronger check holds in all of these places.

I put the two conditions into `holdsNothing`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line number on failure, and the reader would have to work out which case called it. With `EXPECT_TRUE(holdsNothing(text))` the failure points at the case itself. A plain bool would also keep the line number, but it would hide which half went wrong, so the failure text gives the length and says whether a buffer remains.

Failure injection needs less. The tag passed to `failPoolAllocations` is the same in `TearDown` and in both out-of-pool steps, and only the count differs. A static member `failNextAllocations` on the fixture fixes the tag and leaves the count as its argument. I keep that argument because `TearDown` relies on 0 to turn failures off, while the test asks for exactly 1.

The two expected messages differ only in the member name, which appears twice in each, and in the hexadecimal figure. `outOfMemoryLine` assembles the line from those two parts. I pass the figure as text, `"0x00000008"`, rather than formatting a number inside the helper. Formatting it there would repeat the driver's own format string, whereas the literal still pins the zero padding and the width. For `"append"` and that figure, the result is character for character the string that the test compares against now.

With that in place, the over-long cases can be held to their own comment, which says such text is refused the same way. Today only the emptiness is checked there. Take the clone of `kMaxLength + 1` units, which is 0x7FFF. Adding the terminator gives 0x8000, which exceeds the permitted 0x7FFF, so the class allocates nothing and prints the out-of-memory line with 0x00008000. The present lines accept that outcome without looking at the message, so a silent refusal would pass as well.

The append at the limit gives the same figure by another route: 0x7FFE units held, one more appended and one terminator. The debug level is still 1 at this point, so both refusals reach the sink. The clone of exactly `kMaxLength` units between them succeeds and should print nothing. I therefore expect a third message after the refused clone and a fourth after the refused append. Each size is asserted before indexing, as the test already does for the first two messages.

All of this stays within the test source, and the only new include is `<string_view>`, which suits a code base that already uses C++17 features such as `std::is_same_v`. The earlier expectations remain: the copied text, the two original messages, the accepted maximum length and the 0xFFFE byte count. What needs care in review is that the order of clone, injected failure and operation is the same as before, because an injected failure applies to the very next allocation with the driver's tag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
     return reinterpret_cast<const unsigned short*>(text);
 }
 
+// Replaces s with the whole of text. The unit count comes from the literal itself, so a test that
+// wants only part of a literal calls clone directly.
+void cloneText(String& s, std::u16string_view text) {
+    s.clone(units(text.data()), static_cast<ULONG>(text.size()));
+}
+
+// Appends the whole of text to s, counted the same way.
+void appendText(String& s, std::u16string_view text) {
+    s.append(units(text.data()), static_cast<ULONG>(text.size()));
+}
+
+// Succeeds when s has neither length nor a buffer, as a new string has neither and a failed
+// operation leaves neither. A failure tells what s still has.
+testing::AssertionResult holdsNothing(const String& s) {
+    if (s.empty() && !s.text()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << s.length()
+                                       << (s.text() ? ", with a buffer" : ", without a buffer");
+}
+
+// The line printed when the named member gets no memory. The figure is passed as it is printed, so
+// its width is checked too.
+std::string outOfMemoryLine(const std::string& member, const std::string& figure) {
+    return "StringBase<unsigned short>::" + member + ": Out of memory in StringBase::" + member + " (" +
+           figure + " bytes)!\n";
+}
+
 // SetUp records the live block count under kDriverPoolTag and routes debug prints into messages_.
 // TearDown undoes the sink, the debug level and any allocation failure, then requires the count to
 // be back at that baseline. Every string a test makes must therefore be destroyed by the time
@@ -45,9 +72,13 @@
     void TearDown() override {
         hv::wdf::setDebugPrintSink(nullptr, nullptr);
         g_hvDebugLevel = 0;
-        hv::wdf::failPoolAllocations(kDriverPoolTag, 0);
+        failNextAllocations(0);
         EXPECT_EQ(hv::wdf::poolUsage(kDriverPoolTag).liveBlocks, baseline_)
             << "every string returned its memory";
+    }
+    // Makes the next `count` allocations under the driver's tag fail; 0 turns failures off.
+    static void failNextAllocations(std::size_t count) {
+        hv::wdf::failPoolAllocations(kDriverPoolTag, count);
     }
     std::size_t baseline_ = 0;
     std::vector<std::string> messages_;
@@ -55,11 +86,11 @@
 
 TEST_F(PoolStrings, CloneAppendAndConcat) {
     String serial;
-    EXPECT_TRUE(serial.empty());
+    EXPECT_TRUE(holdsNothing(serial));
     // Only the first 6 of the 9 source units are copied, so the result is "SN0001".
     serial.clone(units(u"SN0001xyz"), 6);
     EXPECT_EQ(textOf(serial), u"SN0001");
-    serial.append(units(u"-A"), 2);
+    appendText(serial, u"-A");
     EXPECT_EQ(textOf(serial), u"SN0001-A");
 
     // A string may take its own text.
@@ -69,7 +100,7 @@
     EXPECT_EQ(textOf(serial), u"0001");
 
     String prefix;
-    prefix.clone(units(u"USB\\"), 4);
+    cloneText(prefix, u"USB\\");
     // concat builds a new string and leaves both operands unchanged.
     String joined = prefix.concat(serial);
     EXPECT_EQ(textOf(joined), u"USB\\0001");
@@ -99,36 +130,37 @@
     // Level 1 makes the out-of-memory reports reach the sink.
     g_hvDebugLevel = 1;
     String text;
-    text.clone(units(u"abc"), 3);
-    hv::wdf::failPoolAllocations(kDriverPoolTag, 1);
-    text.append(units(u"defg"), 4);
+    cloneText(text, u"abc");
+    failNextAllocations(1);
+    appendText(text, u"defg");
     // A failed append empties the string; it does not keep "abc".
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.text(), nullptr);
-    text.clone(units(u"abc"), 3);
-    hv::wdf::failPoolAllocations(kDriverPoolTag, 1);
-    text.clone(units(u"hello"), 5);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(holdsNothing(text));
+    cloneText(text, u"abc");
+    failNextAllocations(1);
+    cloneText(text, u"hello");
+    EXPECT_TRUE(holdsNothing(text));
     // The figure printed is the unit count including the terminator: 3 + 4 + 1 = 8 for the append
     // and 5 + 1 = 6 for the clone.
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(
-        messages_[0],
-        "StringBase<unsigned short>::append: Out of memory in StringBase::append (0x00000008 bytes)!\n");
-    EXPECT_EQ(messages_[1],
-              "StringBase<unsigned short>::clone: Out of memory in StringBase::clone (0x00000006 bytes)!\n");
+    EXPECT_EQ(messages_[0], outOfMemoryLine("append", "0x00000008"));
+    EXPECT_EQ(messages_[1], outOfMemoryLine("clone", "0x00000006"));
 
     // A text too long for a counted string is refused the same way rather than cut short.
     std::vector<unsigned short> longText(String::kMaxLength + 1, u'x');
     text.clone(longText.data(), static_cast<ULONG>(longText.size()));
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(holdsNothing(text));
+    // One unit past the limit and the terminator: 0x7FFE + 1 + 1 = 0x8000.
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2], outOfMemoryLine("clone", "0x00008000"));
     text.clone(longText.data(), String::kMaxLength);
     EXPECT_EQ(text.length(), String::kMaxLength);
     // (kMaxLength + 1) × 2 = 0xFFFE, the largest even value a 16-bit byte count holds.
     EXPECT_EQ(text.unicodeString().MaximumLength, 0xFFFE);
-    text.append(units(u"y"), 1);
+    appendText(text, u"y");
     // Appending a single unit past the limit empties the string.
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(holdsNothing(text));
+    ASSERT_EQ(messages_.size(), 4u);
+    EXPECT_EQ(messages_[3], outOfMemoryLine("append", "0x00008000"));
 }
 
 }  // namespace
